The work-area checks for the window can't tell the two scroll bars apart: both are 17 pixels thick, so code that confuses the vertical bar's width with the horizontal bar's height still passes. They also have no case where only the horizontal bar appears, where one bar brings the other, where the window fits to the pixel, or where a dock takes the left or right of the screen. Please cover these, including the sizes around which a bar comes or goes, so that mistakes in this arithmetic show up in the tests.

fitToWorkArea takes a SIZE for the bars whose two members mean different things: cx is the width of the vertical bar and cy is the height of the horizontal bar. FitTest passes {17, 17}, so the two members are interchangeable in every case. An implementation that subtracts cy from the width and cx from the height gives exactly the same results as a correct one. The first thing I want is an input in which the two numbers differ.

The Small case shows the problem with values. Its work area is 640 x 400, and the frame takes 6 x 29, which leaves 634 x 371. With both bars at 17 the client area is 617 x 354, and that is what the test expects today. If the members were swapped, the result would still be 617 x 354, so the test would pass on wrong code.

With bars of 17 and 13, the correct client area for Small is 634 - 17 = 617 by 371 - 13 = 358. Swapped members would give 621 x 354, which fails on both dimensions. I keep 17 for the vertical bar, because then Short, which has only that bar, keeps its expected client of 732 x 371 and its corner at (263, 0). Small is the one existing case whose expected numbers change, and only its client height does.

I considered adding the bar sizes as a field of FitCase, so that equal and unequal bars could both appear. That would put the same pair on nearly every row, and equal bars prove nothing that unequal ones do not. A shared constant is simpler. The content, frame and screen sizes become constants beside it, since a second test needs the same window and repeated literals could drift apart.

The outer-size expectations also have 17 written into them twice, once for each direction. They have to follow the bars, so they read kBars.cx for the width and kBars.cy for the height. The frame's 6 and 29 come from kFrame in the same way. The formula itself stays as it is: the client, plus any bar along it, plus the frame.

The next gap is in which combinations of bars are exercised. Short gets only the vertical bar and Small gets both, but no case gets only the horizontal one. A work area of 640 x 500 does that. The client is 634 wide, and the full 441 of height still fits above a 13-pixel bar, because 441 + 13 + 29 = 483. The window then sits at the left edge, with its top at 500 - 483 = 17.

The contract of fitToWorkArea says that one scroll bar may bring the other, and Small does not test this, because its area is too small in both directions to begin with. I want one case for each direction of the dependency. At 750 x 400 the room is 744 wide, which is enough for 732 until the vertical bar leaves 727. At 640 x 480 the room is 451 high, which is enough for 441 until the horizontal bar leaves 438.

Having both directions matters because the natural code decides one bar first and then the other. If it forgets to go back to the first decision, one of the two cases breaks and the other passes. Which one breaks depends on the order chosen, so testing a single direction could miss the mistake.

The exact fit deserves its own row. The bare window is 738 x 470, and a work area of that size should show everything without a bar, since the contract shrinks the client only where the work area is smaller. I place this area at (300, 100), so the only position that stays on it is that same corner. This checks the comparison for the bars and the clamping of the corner together.

For placeOnScreen, PanelBelow and TopBar move the window vertically, and the horizontal counterparts are missing. A dock that makes the work area start at 300 should push the centred 271 to 300. An area that ends at 900 should pull it back to 900 - 738 = 162. In both cases the vertical position stays at the centred 165.

I have to be careful with centring when the leftover space is odd. Short's width leaves 1280 - 755 = 525, half of which is 262.5, and the expected value is 263. I do not want new rows to depend on that rounding any further. Each new coordinate is therefore either an even division or decided by an edge of the work area, so the expected values follow from the documented behaviour alone.

Hand-picked rows still leave the neighbouring sizes untested, and off-by-one mistakes live there. The width thresholds are 738 without the vertical bar and 755 with it, and the height thresholds are 470 and 483. A loop over widths 730 to 760 and heights 462 to 490 crosses all four in every combination. It checks rules rather than literal results: a bar is present exactly when the room left beside the other bar is too small, and the client is either the content size or that room.

Those rules alone have a loophole. At 740 x 475, for example, the bare window fits, but if both bars were shown, each would take enough room to justify the other. The loop therefore also requires that neither bar appears wherever the area holds 738 x 470. It checks as well that the outer window and its corner stay within the work area, which starts away from the origin so that a forgotten offset is noticed.

Two practical points remain. The loop should not use std::min, because the Windows headers may define min as a macro, so a conditional on the reported bar does the job and ties the client size to the bar as well. A failure inside the loop would be hard to place without its size, so I attach the width and height with SCOPED_TRACE. The introductory comment should also say that these sizes are checked by rule, since it currently describes expected values as worked out by hand.

@@ -4,7 +4,8 @@
  * area to fit a work area and reports which scroll bars that then needs, and placeOnScreen centres
  * the outer size on the screen and pulls it onto the work area. startText picks what a control
  * shows first, and createUiFont makes the window's font. Expected values are worked out by hand
- * from twips: 1440 make an inch, so 15 make one pixel at 96 DPI.
+ * from twips: 1440 make an inch, so 15 make one pixel at 96 DPI. Around the sizes where a scroll
+ * bar comes or goes, the fit is checked against its rules instead, one pixel at a time.
  */
 #include "ui/win32/placement.h"
 
@@ -55,6 +56,13 @@
         return name + "At" + std::to_string(info.param.dpi);
     });
 
+// The window that is fitted, and the screen it opens on. The vertical bar's width and the
+// horizontal bar's height differ, so that taking one for the other gives a wrong size.
+constexpr SIZE kContent{732, 441};
+constexpr SIZE kFrame{6, 29};
+constexpr SIZE kBars{17, 13};
+constexpr Rect kScreen{0, 0, 1280, 800};
+
 struct FitCase {
     const char *name;
     // The work area as x, y, width and height. The empty one of the Unknown case gives the same
@@ -71,25 +79,29 @@
 
 class FitTest : public testing::TestWithParam<FitCase> {};
 
-// A 732 x 441 client area in a frame of 6 x 29, with 17-pixel bars, on a 1280 x 800 screen.
+// A 732 x 441 client area in a frame of 6 x 29, with a vertical bar 17 wide and a horizontal one
+// 13 high, on a 1280 x 800 screen.
 TEST_P(FitTest, FitsTheWorkAreaAndStaysOnIt) {
     const FitCase &c = GetParam();
     // Short's work area, 400 high, leaves 400 - 29 = 371 for the client, so a vertical bar comes
     // and widens the outer window to 732 + 17 + 6 = 755, which 1280 still holds. Small, 640 wide,
-    // leaves 634, then 617 beside the vertical bar, and 371 - 17 = 354 above the horizontal one.
-    const WindowFit fit = fitToWorkArea({732, 441}, {6, 29}, {17, 17}, c.work);
+    // leaves 634, then 617 beside the vertical bar, and 371 - 13 = 358 above the horizontal one.
+    // ShortThenNarrow has 744 for the 732 until the vertical bar leaves 727, and NarrowThenShort
+    // has 451 for the 441 until the horizontal bar leaves 438.
+    const WindowFit fit = fitToWorkArea(kContent, kFrame, kBars, c.work);
     EXPECT_EQ(fit.client.cx, c.client.cx);
     EXPECT_EQ(fit.client.cy, c.client.cy);
     EXPECT_EQ(fit.horizontalBar, c.horizontalBar);
     EXPECT_EQ(fit.verticalBar, c.verticalBar);
     // The outer size is the client, plus any bar along it, plus the frame: Whole gives 732 + 6 =
     // 738 by 441 + 29 = 470.
-    EXPECT_EQ(fit.outer.cx, c.client.cx + (c.verticalBar ? 17 : 0) + 6);
-    EXPECT_EQ(fit.outer.cy, c.client.cy + (c.horizontalBar ? 17 : 0) + 29);
+    EXPECT_EQ(fit.outer.cx, c.client.cx + (c.verticalBar ? kBars.cx : 0) + kFrame.cx);
+    EXPECT_EQ(fit.outer.cy, c.client.cy + (c.horizontalBar ? kBars.cy : 0) + kFrame.cy);
     // The window is centred on the screen, then pulled onto the work area. Whole gives ((1280 -
     // 738) / 2, (800 - 470) / 2) = (271, 165). PanelBelow's area ends at 500, which lifts it to
-    // 500 - 470 = 30, and TopBar's starts at 300, which lowers it to 300.
-    const POINT corner = placeOnScreen({0, 0, 1280, 800}, c.work, fit.outer);
+    // 500 - 470 = 30, and TopBar's starts at 300, which lowers it to 300. DockLeft's starts at
+    // 300 across, and DockRight's ends at 900, which moves it to 900 - 738 = 162.
+    const POINT corner = placeOnScreen(kScreen, c.work, fit.outer);
     EXPECT_EQ(corner.x, c.corner.x);
     EXPECT_EQ(corner.y, c.corner.y);
 }
@@ -103,7 +115,18 @@
                     // Too low: a vertical bar, which takes width, which is still enough.
                     FitCase{"Short", {0, 0, 1280, 400}, {732, 371}, false, true, {263, 0}},
                     // Too narrow and too low: both bars, each taking room from the other.
-                    FitCase{"Small", {0, 0, 640, 400}, {617, 354}, true, true, {0, 0}}),
+                    FitCase{"Small", {0, 0, 640, 400}, {617, 358}, true, true, {0, 0}},
+                    // Docks at the sides: the window moves off them, at its centred height.
+                    FitCase{"DockLeft", {300, 0, 980, 800}, {732, 441}, false, false, {300, 165}},
+                    FitCase{"DockRight", {0, 0, 900, 800}, {732, 441}, false, false, {162, 165}},
+                    // The outer window to the pixel: no bar, and only one place to go.
+                    FitCase{"Exact", {300, 100, 738, 470}, {732, 441}, false, false, {300, 100}},
+                    // Too narrow: a horizontal bar, which takes height, which is still enough.
+                    FitCase{"Narrow", {0, 0, 640, 500}, {634, 441}, true, false, {0, 17}},
+                    // Wide enough, but not beside the vertical bar.
+                    FitCase{"ShortThenNarrow", {0, 0, 750, 400}, {727, 358}, true, true, {0, 0}},
+                    // High enough, but not above the horizontal bar.
+                    FitCase{"NarrowThenShort", {0, 0, 640, 480}, {617, 438}, true, true, {0, 0}}),
     [](const testing::TestParamInfo<FitCase> &info) { return info.param.name; });
 
 TEST(Placement, BoxesStartWithTheirValuesAndOthersWithTheirCaptions) {
@@ -116,6 +139,35 @@
     EXPECT_EQ(startText(controlById(kImageBoxes[0].name), values), values.images[0]);
     const ControlDef &button = controlById("Command2");
     EXPECT_EQ(startText(button, values), button.text);
+}
+
+TEST(Placement, BarsComeExactlyWhereTheContentDoesNotFit) {
+    // The window needs a width of 738, or 755 with the vertical bar, and a height of 470, or 483
+    // with the horizontal one. The sizes tried pass all four.
+    for (int width = 730; width <= 760; ++width) {
+        for (int height = 462; height <= 490; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Rect work{100, 60, width, height};
+            const WindowFit fit = fitToWorkArea(kContent, kFrame, kBars, work);
+            // What the frame and the bar across the other side leave for the client area.
+            const LONG roomX = width - kFrame.cx - (fit.verticalBar ? kBars.cx : 0);
+            const LONG roomY = height - kFrame.cy - (fit.horizontalBar ? kBars.cy : 0);
+            EXPECT_EQ(fit.horizontalBar, kContent.cx > roomX);
+            EXPECT_EQ(fit.verticalBar, kContent.cy > roomY);
+            EXPECT_EQ(fit.client.cx, fit.horizontalBar ? roomX : kContent.cx);
+            EXPECT_EQ(fit.client.cy, fit.verticalBar ? roomY : kContent.cy);
+            // Two needless bars could each be the reason for the other, so rule them out.
+            if (width >= 738 && height >= 470) {
+                EXPECT_FALSE(fit.horizontalBar);
+                EXPECT_FALSE(fit.verticalBar);
+            }
+            const POINT corner = placeOnScreen(kScreen, work, fit.outer);
+            EXPECT_GE(corner.x, work.x);
+            EXPECT_GE(corner.y, work.y);
+            EXPECT_LE(corner.x + fit.outer.cx, work.x + work.width);
+            EXPECT_LE(corner.y + fit.outer.cy, work.y + work.height);
+        }
+    }
 }
 
 TEST(UiFont, IsNinePointsAtTheDpi) {
